The release image tests run the capture and the internal storage file list with the performance marker, but stop there. They should also cover a device that had `/etc/perf`, used both operations and then lost the marker. Its gated operations must be closed again and must leave the device as it is. Otherwise a gate that stays open after its first use would go unnoticed.

The present check on the opened operations ends as soon as they have worked. It runs the input for menus 17 and 15, asserts that `kNotice` does not appear, and checks that the tree hash has changed, that the capture file exists and that the output mentions the written file list. It never goes back to a closed image on the same device. A program that leaves some state behind on its first permitted run, and trusts that state later instead of the marker, would therefore satisfy every one of these assertions.

I want a separate case for that sequence: write `/etc/perf`, run both operations, remove `/etc/perf`, then run the gated operations as on a plain release image. Appending these steps to the existing case would be shorter, but a failure there would mix two questions: whether the marker opens the operations, and whether its removal closes them. A separate case also starts from its own device root, so it does not depend on what the other one leaves behind. Both cases need the same menu input and the same capture path, so I give these the names `kCaptureAndList` and `kCaptureFile` next to `kNotice`. The existing assertions keep their meaning, because the strings are identical.

The tree hash has one weak spot here. It covers type, mode, owner, size and content, so a second capture that writes the same picture to the same path could leave the hash unchanged. I therefore delete the capture file after asserting that it exists, and only then take the hash. If the capture still runs without the marker, the file comes back and the hash differs. The file list stays where it is, since its full name is not fixed in the test, and the hash then also shows that the closed operations leave it alone.

The permitted run may also write to the emulator's call log, and the tree hash leaves that log out. I clear the log before the closed run, so that the empty `calls_log()` expected afterwards speaks only for the gated operations. Passing `false` to `run_gated` has to include the two operations that the performance marker opens, so the expected count is 12 + 35 + 1 + 1, which is 49, against the 12 + 35 that stay closed while the marker is present.

As an example, take a gate that remembers having been open. With the present assertions, the input `17\n3\n1\n1\n...` runs once, the capture file appears and everything passes. In the new case the capture file is gone when the closed run starts, entry 3 of menu 17 is typed without printing `kNotice`, and the comparison of `run.actions` in `run_gated` fails. With a gate that looks at the marker on each run, the closed run leaves both the hash and the call log as they were, and the case passes. It makes no claim about a marker removed while the program is still running, because the harness starts a new process for each run.

@@ -13,6 +13,11 @@
 using harness::DeviceRoot;
 
 const char kNotice[] = "\n[INFO] Feature not supported in Release Image\n";
+
+// What the performance marker opens: one capture, then the internal storage
+// file list, typed from the main menu; and the file that the capture writes.
+const char kCaptureAndList[] = "17\n3\n1\n1\n99\n99\n99\n15\n6\n99\n99\n";
+const char kCaptureFile[] = "/opt/share/display-capture-service/DEBUG_MENU_720x576_[YUV420]_[SCR].y";
 
 struct Gated {
     int menu;
@@ -87,12 +92,31 @@
     EXPECT_EQ(root.tree_hash(), before);
     EXPECT_EQ(root.calls_log(), "");
 
-    const harness::RunResult r = root.run("17\n3\n1\n1\n99\n99\n99\n15\n6\n99\n99\n");
+    const harness::RunResult r = root.run(kCaptureAndList);
     EXPECT_EQ(r.out.find(kNotice), std::string::npos) << r.out;
     EXPECT_NE(root.tree_hash(), before);
-    EXPECT_TRUE(root.exists("/opt/share/display-capture-service/DEBUG_MENU_720x576_[YUV420]_[SCR].y"));
+    EXPECT_TRUE(root.exists(kCaptureFile));
     EXPECT_NE(r.out.find("written internal staorage list of files[/opt/media/USBDriveA1/internal_storage_file_list_"),
               std::string::npos) << r.out;
 }
 
+TEST_F(ReleaseImage, RemovingThePerformanceMarkerClosesThemAgain)
+{
+    root.write("/etc/perf", "");
+    const harness::RunResult r = root.run(kCaptureAndList);
+    ASSERT_EQ(r.out.find(kNotice), std::string::npos) << r.out;
+    ASSERT_TRUE(root.exists(kCaptureFile));
+
+    root.remove("/etc/perf");
+    // A second capture could write the very same bytes, which the hash would
+    // not show; without the file, any capture does.
+    root.remove(kCaptureFile);
+    root.clear_calls_log();
+
+    const std::string before = root.tree_hash();
+    EXPECT_EQ(run_gated(root, false), 12 + 35 + 1 + 1);
+    EXPECT_EQ(root.tree_hash(), before);
+    EXPECT_EQ(root.calls_log(), "");
+}
+
 }  // namespace
